The shared memory tests exercise a block only through views held by a single process. The one child process they use exists just to die on a forbidden write. Named blocks exist so that separate programs can exchange data, so the tests should show that a parent and a child see each other's bytes, and that a block outlives both its views and the process that created it. They should also show that a removed name can be used again for a fresh block. In addition, a test that stops early on a failed assertion must not leave its block on the host.

The header comment describes the current coverage: allocate a block, get a second view, free the views and remove the name. It mentions one child process, in the last test, and that child exists only to be killed by a write through a read-only view. So the tests follow the life of a block, but they follow it inside one process.

That leaves out the main reason for giving a block a name. The platform header says that creation and removal are there for the compiler driver and the tests, and that the read-only get is for a reader that must not change what another program wrote. In real use, one program creates the block and a different one finds it. An implementation that answered a get from a table private to the process could satisfy a single-process test and still fail as soon as a second program asked for the name.

The second weakness is clean-up. The header comment says that blocks outlast their mappings and that the tests creating one also remove it by name. At present `blockName` only builds a string, so removal depends on the test body reaching its own `vtxRemoveSharedMem` call. A failed `ASSERT_EQ` returns from the test function at once, and any removal further down is then skipped.

The two weaknesses belong together. Once a test involves a second process, there are more steps that can fail between creating a block and removing it, and a block made by a child has no view in the parent to hint that it still exists. I therefore want the clean-up in place before I write the process tests on top of it.

For the clean-up I replace `blockName` with a small class, `ScopedBlockName`, which builds the same name from the tag and the process id and calls `vtxRemoveSharedMem` in its destructor. A gtest fixture with a `TearDown` would also work, but every test would have to move to `TEST_F`, and the fixture would have to be told which names each test uses. A local object states the name and its removal in one place. It also offers `c_str()`, so the existing calls that pass `name.c_str()` compile unchanged. Only the slash test, which copies the name into a `std::string`, needs `str()`.

The destructor ignores the result of the removal on purpose. When a test has already removed its block and checked the result, the second removal finds nothing, and the platform has `VTX_RC_FILE_NOT_FOUND` for that. The explicit removals in the tests must stay, because they are checks of the service and not mere housekeeping. Copying is deleted so that two objects cannot both claim the same block.

Take process id 4242 and the tag `LIFE` as an example. Both versions build the name `\SHAREMEM\PLATFORMTEST\LIFE4242`. Suppose an assertion fails after the allocation succeeds. With the present lines, the `std::string` is destroyed and the host object stays. With the new class, the same early return runs the destructor and the object goes. A test process that is killed outright still leaves its block behind, since no destructor runs in that case.

For the second process I use `fork` in a helper, `exitCodeOfChild`, rather than gtest's `EXPECT_EXIT`. With its thread-safe style, gtest runs the test program again for the child, and the new process would have another id. Because the name contains `getpid()`, parent and child would then work on different blocks. With a plain `fork`, the name is built before the split, so both sides hold the same string. `vtxRunProgram` would need a separate helper program, which is too much for these checks.

The child must leave through `_exit`. If it returned from the helper instead, it would carry on through the rest of the test, and it would also destroy its copy of the `ScopedBlockName`, removing the block while the parent still needs it. The helper returns the child's exit code, or -1 when the fork or the wait fails or a signal ends the child. Gtest assertions inside the child would not be counted by the parent, so the child body reports its failures as distinct exit codes.

The first process test checks both directions of sharing. The parent creates 64 bytes and writes `from the parent`, which takes 16 bytes with its terminator. The child gets the block by name, checks the size and those bytes, and writes `from the child` at offset 32. The parent then reads that text through its own view. The texts cannot overlap, and 32 plus 15 bytes stays well inside the 64. If the child never wrote, the parent would find zeros there and the string comparison would fail cleanly.

That test alone is not quite enough, because a forked child inherits the parent's mapping and any in-memory records. The second process test therefore reverses the roles: the child allocates 48 bytes, writes to them and exits without freeing its view. Nothing the child did in its own memory reaches the parent, so the parent can find the block only through the host. It expects a size of 48, the child's bytes, and `VTX_RC_ALREADY_EXISTS` for a further allocation under that name. This also shows that the block outlives its creator.

The third new test stays in one process and covers the gap between views and name. It writes to a 16-byte block, frees the only view, and gets the block again to find the old bytes. It then removes the name and allocates it once more with 200 bytes. All 200 bytes must read as zero, and a new get must report 200. Had the old object survived the removal, the second allocation would be refused instead. The different size makes it clear which of the two blocks a get has found.

I considered a test that removes a name while a view is still mapped. On Linux such a view probably stays usable, but the platform header promises nothing about it. A test would turn an accident of the implementation into a requirement, so I leave that case alone.

The bad-size test takes the class too, although a refused allocation of 0 bytes should create nothing. If that refusal ever broke, the stray object would still be removed. The `EMPTY` test benefits in the same way, since its object comes straight from `shm_open`. The header comment has to change as well, because it says that the tests do all the removing themselves. The only new include is `sys/wait.h`, for `waitpid` and its status macros.

@@ -1,13 +1,16 @@
 /*
  * Tests named shared memory from the mapping of names to the life of a block: allocate, get a
- * second view, free the views, remove the name. Blocks are real objects of the host that outlast
- * their mappings, so the tests that create one also remove it by name. Views are freed separately
+ * second view, free the views, remove the name. Two tests share a block between a parent and a
+ * forked child, as separate programs do. Blocks are real objects of the host that outlast their
+ * mappings and their creators, so a test that creates one holds its name in a ScopedBlockName,
+ * which removes the block even when an ASSERT ends the test early. Views are freed separately
  * from the name, with vtxFreeMem. The last test repeats the path with a read-only view, whose
  * protection it proves by a write that must kill a child process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,9 +20,34 @@
 
 namespace {
 
-// Unique per test process, so that parallel runs do not meet.
-std::string blockName(const char* tag) {
-  return std::string("\\SHAREMEM\\PLATFORMTEST\\") + tag + std::to_string(getpid());
+// The name of a test's block, unique per test process, so that parallel runs do not meet. The
+// destructor removes the block if the test has not done so; its result is ignored, since most
+// tests have already removed the block and checked that.
+class ScopedBlockName {
+ public:
+  explicit ScopedBlockName(const char* tag)
+      : name_(std::string("\\SHAREMEM\\PLATFORMTEST\\") + tag + std::to_string(getpid())) {}
+  ~ScopedBlockName() { vtxRemoveSharedMem(name_.c_str()); }
+  ScopedBlockName(const ScopedBlockName&) = delete;
+  ScopedBlockName& operator=(const ScopedBlockName&) = delete;
+
+  const char* c_str() const { return name_.c_str(); }
+  const std::string& str() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// Runs body in a forked child and returns the exit code that body gave, or -1 when the child could
+// not be run or was ended by a signal. The child leaves with _exit, so that it does not destroy
+// the test's ScopedBlockName and with it the block that the parent still uses.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct NameCase {
@@ -53,7 +81,7 @@
 }
 
 TEST(SharedMem, CreateGetFreeRemove) {
-  const std::string name = blockName("LIFE");
+  const ScopedBlockName name("LIFE");
   void* creator = nullptr;
   ASSERT_EQ(vtxAllocSharedMem(name.c_str(), 100, &creator), VTX_RC_OK);
   auto* created = static_cast<unsigned char*>(creator);
@@ -90,9 +118,75 @@
   EXPECT_EQ(vtxRemoveSharedMem(name.c_str()), VTX_RC_FILE_NOT_FOUND);
 }
 
+TEST(SharedMem, ParentAndChildSeeEachOthersBytes) {
+  const ScopedBlockName name("BOTHWAYS");
+  void* creator = nullptr;
+  ASSERT_EQ(vtxAllocSharedMem(name.c_str(), 64, &creator), VTX_RC_OK);
+  auto* created = static_cast<char*>(creator);
+  std::memcpy(created, "from the parent", 16);
+  // A failed EXPECT in the child would not reach the parent, so each step has its own exit code.
+  const int code = exitCodeOfChild([&name] {
+    void* view = nullptr;
+    uint32_t size = 0;
+    if (vtxGetSharedMem(name.c_str(), &view, &size) != VTX_RC_OK) return 1;
+    if (size != 64) return 2;
+    if (std::memcmp(view, "from the parent", 16) != 0) return 3;
+    std::memcpy(static_cast<char*>(view) + 32, "from the child", 15);
+    return vtxFreeMem(view) == VTX_RC_OK ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(created + 32, "from the child");
+  EXPECT_EQ(vtxFreeMem(creator), VTX_RC_OK);
+}
+
+// Here the parent inherits nothing: it can find the block only through the host.
+TEST(SharedMem, BlockOutlivesTheProcessThatCreatedIt) {
+  const ScopedBlockName name("ORPHAN");
+  const int code = exitCodeOfChild([&name] {
+    void* base = nullptr;
+    if (vtxAllocSharedMem(name.c_str(), 48, &base) != VTX_RC_OK) return 1;
+    std::memcpy(base, "left behind", 12);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  void* view = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(vtxGetSharedMem(name.c_str(), &view, &size), VTX_RC_OK);
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(std::memcmp(view, "left behind", 12), 0);
+  void* again = nullptr;
+  EXPECT_EQ(vtxAllocSharedMem(name.c_str(), 48, &again), VTX_RC_ALREADY_EXISTS);
+  EXPECT_EQ(vtxFreeMem(view), VTX_RC_OK);
+  EXPECT_EQ(vtxRemoveSharedMem(name.c_str()), VTX_RC_OK);
+}
+
+TEST(SharedMem, BlockOutlastsItsViewsAndItsNameCanBeReused) {
+  const ScopedBlockName name("REUSE");
+  void* base = nullptr;
+  ASSERT_EQ(vtxAllocSharedMem(name.c_str(), 16, &base), VTX_RC_OK);
+  std::memcpy(base, "old", 4);
+  ASSERT_EQ(vtxFreeMem(base), VTX_RC_OK);
+  // No view is left, yet the bytes are still there.
+  uint32_t size = 0;
+  ASSERT_EQ(vtxGetSharedMem(name.c_str(), &base, &size), VTX_RC_OK);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(std::memcmp(base, "old", 4), 0);
+  EXPECT_EQ(vtxFreeMem(base), VTX_RC_OK);
+  ASSERT_EQ(vtxRemoveSharedMem(name.c_str()), VTX_RC_OK);
+
+  // The new block has its own size and nothing of the old one's bytes.
+  ASSERT_EQ(vtxAllocSharedMem(name.c_str(), 200, &base), VTX_RC_OK);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(static_cast<unsigned char*>(base)[i], 0u);
+  void* reader = nullptr;
+  ASSERT_EQ(vtxGetSharedMem(name.c_str(), &reader, &size), VTX_RC_OK);
+  EXPECT_EQ(size, 200u);
+  EXPECT_EQ(vtxFreeMem(reader), VTX_RC_OK);
+  EXPECT_EQ(vtxFreeMem(base), VTX_RC_OK);
+}
+
 TEST(SharedMem, EitherSlashAndAnyCaseNameTheSameBlock) {
-  const std::string name = blockName("SLASH");
-  std::string other = name;
+  const ScopedBlockName name("SLASH");
+  std::string other = name.str();
   for (char& c : other) c = c == '\\' ? '/' : c;
   // Characters 1 to 8 are the word after the first slash. Only that word may change case: the rest
   // of the name keeps its case in the host object, so lowering it would name another block.
@@ -118,7 +212,7 @@
     EXPECT_EQ(vtxAllocSharedMem(name, 16, &base), VTX_RC_INVALID_NAME);
     EXPECT_EQ(vtxRemoveSharedMem(name), VTX_RC_INVALID_NAME);
   }
-  const std::string name = blockName("SIZE");
+  const ScopedBlockName name("SIZE");
   EXPECT_EQ(vtxAllocSharedMem(name.c_str(), 0, &base), VTX_RC_INVALID_PARAMETER);
   EXPECT_EQ(vtxGetSharedMem(name.c_str(), nullptr, &size), VTX_RC_INVALID_PARAMETER);
   // The refused allocation of 0 bytes must not have left an object under the name.
@@ -127,7 +221,7 @@
 
 // An object that another program created but never sized cannot be mapped.
 TEST(SharedMem, GetOfAnEmptyObjectFails) {
-  const std::string name = blockName("EMPTY");
+  const ScopedBlockName name("EMPTY");
   const std::string host = vtxSharedMemObjectName(name.c_str());
   int fd = shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
@@ -146,7 +240,7 @@
 namespace {
 
 TEST(SharedMemReadOnly, SeesTheBlockAndCannotChangeIt) {
-  const std::string name = blockName("READONLY");
+  const ScopedBlockName name("READONLY");
   void* creator = nullptr;
   ASSERT_EQ(vtxAllocSharedMem(name.c_str(), 32, &creator), VTX_RC_OK);
   std::memcpy(creator, "stream bytes", 12);
